The test that installs the plug-in's installer into Downloads cannot tell a kept file from a replaced one. The file already there is the program's own copy from an earlier case, so both outcomes read the same. Its cases also depend on their order, and one is singled out by its name. Each case should start from a Downloads folder it states itself, and the test should show whether the file there was kept or replaced. One case's wrong messages should not hide the later cases, and the installer resource must be restored even when the test ends early.

The installer test walks one table of cases, and the Downloads folder carries over from each case to the next. The comment above the table says so: the second case creates the file that the third and fourth find in place. That saves some setup, but it means the file which the replace question is about is always the installer the program itself has just copied.

That makes the two replace cases weaker than their names. For both of them the test checks that the file exists and that its content starts with the installer's opening words. The file left by the second case already satisfies both checks before the third or fourth case does anything. The remaining evidence is the list of messages, which shows what the program said but not what it did to the file.

Take "the file there is kept", with the answers Action and then Cancel. Suppose the program asked the replace question, ignored the Cancel and copied the installer anyway without a further message. The messages would still be the question and the replace text, and the file would still begin with the same words, so the present case passes. If the file beforehand holds "An older download of the installer" instead, that wrong copy changes the content, and a comparison with the older text fails.

The opposite mistake goes unnoticed too. In "the file there is replaced", a program that announces success without copying passes today, because the file from the second case is still there and reads correctly. With the older text in place beforehand, the content check fails, since that text does not begin like the program's installer. So the placeholder text has to differ from the installer at its very start, and I want a comment next to the constant to say so.

The carry-over also forces an awkward exception. The last case needs the file to be absent, so the loop compares the case's name with "no installer among the resources" and removes the file when they match. Renaming that case without touching the comparison would leave the old file in place, and the check for a missing file would then fail for a reason unrelated to the program. A precondition belongs in the table, not in a comparison of names.

I therefore give each case an explicit starting state with three values: no folder, a folder without the installer, and a folder holding an older installer. I give it an explicit end state as well: no installer, the older one, or the current one. The end state replaces the `copied` flag, whose own comment has to explain that true does not mean the case wrote the file. With three outcomes that explanation is no longer needed.

A small function, `prepareDownloads`, builds the starting state. It always removes the installer first. For the state without a folder it then calls `rmdir` and asserts that the folder is gone; for the other two it makes the folder and, where asked, writes the older content. Deleting the folder recursively would be shorter, but I prefer not to have a test helper that wipes a Downloads folder, even though the fixture gives every test a temporary home. `rmdir` only removes an empty folder, and the assertion reports the case where something else is still in it.

Splitting the table into one test per case would isolate the cases as well, since each test gets a fresh home. But it would repeat the launching, the report and the message comparison for every case, and the table form keeps the answers, the messages and the outcome side by side. Stating the folder in the table gives the independence that matters here without giving up that overview.

Two further cases become cheap once the state is a column. One answers Cancel to the update question while an older installer is in Downloads: only the question should appear, and the older content should stay exactly as it was. The other installs into a Downloads folder that exists but holds no installer: the question and the success message should appear, with no replace question between them. At present the only plain installation runs where the folder has to be created, so the existing folder without a file is not covered.

For the missing resource I keep the state this case has today, a folder without the file. I do not add a variant with an older file in place. Whether the program asks about replacing before it discovers that the resource is missing would have to be checked first, and a guess has no place in an expectation.

The comparison of message counts is fatal today. That was reasonable while a failed case could leave the folder wrong for the next one, but with independent cases it only hides results. I make it a non-fatal expectation and limit the loop over the texts to the shorter of the two lists. If a case expects three messages and gets two, the count still fails, the two texts that exist are compared, the content check runs and the next case goes ahead. Without the limit, the loop could index past the end of the expected list when too many boxes appear.

The resource override has a related problem. It is restored after the loop, so any fatal check inside the loop returns from the test before the reset. In the last case the override names a missing resource, and since the setting is static it would reach later tests in the same process. Restoring it in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure, covers every way out of the test. The override must still call the inherited `TearDown`, because that one resets the model and the other global state. The version test shares the fixture, and for it the reset merely restores the default.

Some checks remain fatal on purpose. If the folder cannot be prepared, the expectations that follow mean nothing, so the loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and without the wrapper the case would carry on with the wrong folder.

The content check is now exact for the older file and keeps the opening words as its criterion for the current one. Reading the file is harmless when there is none, because `qbtest::readFile` gives an empty array in that case, and the existence check already covers it. The fixture's comment also has to change, since it says that the file in Downloads carries over from case to case. None of this touches the program: I only expect what the present cases already imply about Cancel, Action and the messages.

@@ -13,13 +13,46 @@
 // and looks at what the scripted message box was shown. Both tests walk a table of cases with a
 // fresh pid for each, since a model that has recorded a version does not ask about it again. The
 // box's shown list and scripted answers are set anew before each case. One test always answers
-// Cancel, so it stops at the question; the other goes on to the copy, and there the file in
-// Downloads carries over from case to case.
-class PluginVersionTest : public ModelTest {};
+// Cancel, so it stops at the question; the other goes on to the copy, and there each case first
+// puts the Downloads folder into the state it starts from.
+class PluginVersionTest : public ModelTest {
+protected:
+    // The installer resource is static and would otherwise reach later tests, also when a fatal
+    // check ends a test early.
+    void TearDown() override
+    {
+        FileMakerApp::setInstallerResourceForTests(QString());
+        ModelTest::TearDown();
+    }
+};
 
 // The version at the end is that of the modelled FileMaker, so this text holds only while
 // activeFileMaker, called without a version, models 16.0.4.
 const QString kQuestion = QStringLiteral("The Quillbox Helper plug-in is outdated in FileMaker 16.0.4");
+
+// The content of an installer downloaded earlier. It must not begin like the program's own
+// installer, or a kept file could not be told from a replaced one.
+const QByteArray kOlderInstaller = QByteArrayLiteral("An older download of the installer");
+
+// The Downloads folder as a case finds it, and the installer in it when the case is over.
+enum class Before { NoFolder, NoInstaller, OlderInstaller };
+enum class After { None, Older, Current };
+
+// Puts the Downloads folder into that state, whatever the case before left there. Only the
+// installer and an empty folder are ever removed.
+void prepareDownloads(const QString &folder, const QString &installer, Before before)
+{
+    QFile::remove(installer);
+    if (before == Before::NoFolder) {
+        QDir().rmdir(folder);
+        ASSERT_FALSE(QDir(folder).exists());
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder));
+    if (before == Before::OlderInstaller) {
+        ASSERT_TRUE(qbtest::writeBytesFile(QFile::encodeName(installer), kOlderInstaller));
+    }
+}
 
 } // namespace
 
@@ -94,29 +127,34 @@
         const char *name;
         QList<MessageBoxAnswer> answers;
         QString resource;   // empty: the program's own
+        Before before;
         QStringList shown;  // the messages, in order
-        bool copied;
+        After after;
     };
     const QString question = kQuestion;
     const QString replace = QStringLiteral("An item named \"Orvenna Quillbox Helper installer.fmp12\" already exists");
-    // The order matters. The second case creates the file that the third and fourth find in place,
-    // which is why only those two meet the replace question.
+    // Each case names the Downloads folder it starts from, so their order does not matter. The
+    // replace question comes only where an older installer is in place and Install was chosen.
     const Case cases[] = {
-        {"cancelled", {MessageBoxAnswer::Cancel}, {}, {question}, false},
-        {"installed into a Downloads folder made for it", {MessageBoxAnswer::Action}, {}, {question, success}, true},
-        {"the file there is kept", {MessageBoxAnswer::Action, MessageBoxAnswer::Cancel}, {}, {question, replace}, true},
-        {"the file there is replaced", {MessageBoxAnswer::Action, MessageBoxAnswer::Action}, {}, {question, replace, success},
-         true},
+        {"cancelled", {MessageBoxAnswer::Cancel}, {}, Before::NoFolder, {question}, After::None},
+        {"cancelled with an older installer there", {MessageBoxAnswer::Cancel}, {}, Before::OlderInstaller, {question},
+         After::Older},
+        {"installed into a Downloads folder made for it", {MessageBoxAnswer::Action}, {}, Before::NoFolder,
+         {question, success}, After::Current},
+        {"installed into the Downloads folder there", {MessageBoxAnswer::Action}, {}, Before::NoInstaller,
+         {question, success}, After::Current},
+        {"the file there is kept", {MessageBoxAnswer::Action, MessageBoxAnswer::Cancel}, {}, Before::OlderInstaller,
+         {question, replace}, After::Older},
+        {"the file there is replaced", {MessageBoxAnswer::Action, MessageBoxAnswer::Action}, {}, Before::OlderInstaller,
+         {question, replace, success}, After::Current},
         {"no installer among the resources", {MessageBoxAnswer::Action}, QStringLiteral(":/filemaker/missing"),
-         {question, QStringLiteral("The Quillbox Helper plug-in has NOT been downloaded due to an error.")}, false},
+         Before::NoInstaller,
+         {question, QStringLiteral("The Quillbox Helper plug-in has NOT been downloaded due to an error.")}, After::None},
     };
     qint64 pid = 700;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The replaced file is still there from the case before and would make the check for a
-        // missing file fail. The case is picked by its name, so the two texts must stay equal.
-        if (QLatin1String(c.name) == QLatin1String("no installer among the resources"))
-            QFile::remove(installed);
+        ASSERT_NO_FATAL_FAILURE(prepareDownloads(downloads, installed, c.before));
         FileMakerApp::setInstallerResourceForTests(c.resource);
         const std::shared_ptr<FileMakerApp> app = activeFileMaker(++pid);
         ASSERT_TRUE(app);
@@ -127,18 +165,17 @@
         QStringList messages;
         for (const toolkit::MessageBoxRequest &box : boxes->box->shown)
             messages.append(box.message);
-        ASSERT_EQ(messages.size(), c.shown.size());
-        for (qsizetype i = 0; i < messages.size(); ++i) {
+        // Not fatal: the cases after this one do not build on it.
+        EXPECT_EQ(messages.size(), c.shown.size());
+        for (qsizetype i = 0; i < qMin(messages.size(), c.shown.size()); ++i) {
             EXPECT_TRUE(messages[i].startsWith(c.shown[i])) << messages[i].toStdString();
         }
-        // True means that the file exists afterwards, not that this case wrote it: the kept file
-        // counts too.
-        EXPECT_EQ(QFile::exists(installed), c.copied);
-        if (c.copied) {
-            const QByteArray content = qbtest::readFile(installed);
+        EXPECT_EQ(QFile::exists(installed), c.after != After::None);
+        const QByteArray content = qbtest::readFile(installed); // empty when there is none
+        if (c.after == After::Older) {
+            EXPECT_EQ(content, kOlderInstaller);
+        } else if (c.after == After::Current) {
             EXPECT_TRUE(content.startsWith("Quillbox Helper installer"));
         }
     }
-    // The setting is static and would otherwise reach later tests.
-    FileMakerApp::setInstallerResourceForTests(QString());
 }
